With the record-delays option on, inserting a mouse click from the event list's menu still puts the release right behind the press with no delay. The user has to add the hold by hand for each click. With the option on, a mouse-button release inserted directly after the press of the same button should get the standard 50 ms delay, shown in the list. With the option off, insertion stays as it is.

The insertion loop writes every mouse event with `eventHead(isRelease, macro_event::kNoDelay)` and adds exactly one line per event to the list. `recordDelays_` plays no part in it. A user who has asked for delays between actions therefore gets a click whose press and release follow each other with no pause, and a program that samples the button state may miss such a click. The only remedy is to insert a delay between the two events afterwards, once per click.

The standard inserted delay already exists as `kInsertedDelay`, so I reuse it for the hold. I keep the behaviour behind `recordDelays_`, because a user with the option off has chosen macros without pauses. The simplest condition would be that the command inserts both a press and a release, but that misses the user who inserts a press and then, with that press selected, its release. What matters is whether the event just before the insertion position is the press of the same button, so a small helper looks that up in the current streams. Inside the loop it also works for a click: the press is already in the stream and `position` has moved past it when the release's turn comes.

Take an empty macro with the option on and the left click command. Today the two head bytes are 0x01 and 0x81, and the list gains a "dn" line followed by an "up" line. With the change the heads are 0x01 and 0xB2, which is the release bit plus 50, and the list shows the "dn" line, "50 ms" and the "up" line. With the option off, the delay stays `kNoDelay`, so both the bytes and the lines are the same as today.

The delay must not change the size of the event, since the loop advances `position` by 2 and the room check before it probably counts two bytes per event as well. A delay below `kLongDelay`, which is 127, fits in the head byte, and 50 does. I state this as a `static_assert` next to the constant, so that a later increase to 127 or more fails to build instead of corrupting positions. The delay line has to go in before the release's own line, with `line` advancing for both, so that the list matches what rendering the streams gives. A press gets no delay, and neither does a release that follows another key, another button or a release, because in those cases there is no hold directly before it to lengthen.

Tests should cover a click with the option on and with it off, checking both the lines and the head bytes. They should also cover a release inserted on its own after the matching press, and one inserted after a different event, which must stay without a delay. A click into a macro with exactly four bytes left should still fit with the option on.

@@ -11,6 +11,17 @@
 namespace {
 constexpr std::uint16_t kInsertedDelay = 50;
 constexpr int kMinEditedDelay = 2;
+// An inserted mouse event takes two bytes, with this delay or without one.
+static_assert(kInsertedDelay < macro_event::kLongDelay);
+
+// Whether the event that ends at byte `position` is the press of `button`, so that a release put
+// there ends it directly.
+bool followsPressOf(const MacroStreams& streams, std::size_t position, std::uint8_t button) {
+    for (const MacroEvent& event : macroEvents(streams)) {
+        if (event.position + event.size == position) return !event.release && event.displayKey == button;
+    }
+    return false;
+}
 }  // namespace
 
 bool MacroManager::lineIsDelay(std::size_t line) const {
@@ -103,8 +114,13 @@
     const std::size_t firstNewLine = line;
     for (const bool isRelease : {false, true}) {
         if (isRelease ? !release : !press) continue;
+        // With delays recorded, a button released right after its press is held for a moment; the
+        // delay line comes before the release's own, as rendering gives it.
+        const bool held = recordDelays_ && isRelease && followsPressOf(current_, position, button);
+        const std::uint16_t delay = held ? kInsertedDelay : macro_event::kNoDelay;
+        if (held) insertLineAt(line++, delayLineText(delay));
         insertLineAt(line++, eventLineText(button, isRelease));
-        insertEvent(current_, position, eventHead(isRelease, macro_event::kNoDelay), usageOf(button), button);
+        insertEvent(current_, position, eventHead(isRelease, delay), usageOf(button), button);
         position += 2;
     }
     leaveInsertMode();
